The part of the benchmark that starts the real game cannot cope with a start that goes wrong. A game that hangs holds the whole run up without limit, and a game that dies by a signal after showing its frame is still counted as a good start. One bad start also throws away the good start made beside it, and the table then reports it as a start that logged nothing. The benchmark should always get past a bad start, keep every good timing, and say in the table how many starts were left out and why.

The start-up figures come from starting the real executable, waiting for it to end and reading the times out of its log. Each round makes two starts, one to the first menu frame and one to the first frame of play. I find three faults in how a start that goes wrong is treated. All three concern the same question, namely what counts as a good start, so I want to settle them together.

The first fault is the wait. After the spawn, `startGameOnce` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the game deadlocks, or never reaches the frame at which the script tells it to quit, that call never returns. The benchmark then prints no table, so the rest of its figures are lost as well.

The second fault is that `status` is filled in and never looked at. A game that flips its first frame of play, logs it and then dies of a segmentation fault leaves a log that reads perfectly well. Its time goes into the medians, and nothing in the table says that the game crashed.

The third fault is the pairing in `timePlayerStartUp`. One condition tests `menu.menuMs`, `play.playingMs` and `menu.mainMs`, and if any of them is negative the whole round is skipped and `failed` goes up by one. A good menu start is therefore dropped because the play start beside it failed. The label printed for that count, "starts that logged nothing (left out)", is also wrong, because the count is of rounds and a failed play start may well have logged its main time and its menu frame.

Take seven rounds in which the third play start crashes after the menu frame but before any frame of play. Today `play.playingMs` is -1 there, so `failed` becomes 1, `menus` and `plays` hold six times each and `mains` holds twelve. The table says the game was started 6 times and that 1 start logged nothing. With the starts judged separately, `menus` holds seven times, `plays` six and `mains` thirteen, and the table reports one start ended by a signal.

Now let the same start crash just after its first frame of play is logged. Today all three tests pass, so `plays` holds seven times and the crash is invisible. Under the new rule that start is left out, `plays` holds six times, and the table shows one start ended by a signal. A start that dies is not one I want a start-up goal judged on, even if its frame did appear.

For the wait I poll `waitpid` with `WNOHANG`, sleeping 10 ms between looks, and give the game 20 seconds. A child still running then gets `SIGKILL` and is reaped with a blocking `waitpid`, which is repeated if a signal interrupts it. The reaping matters, because otherwise a zombie process would stay behind, and the next start should not begin while the previous game is still holding a core or the log file.

Polling could disturb what is being measured, so I considered `SIGCHLD` with a timed wait, and also a pidfd. The first needs the signal blocked in this process and unblocked again in the child through spawn attributes, and the second needs a recent kernel. The times are read from the game's own log and not from the moment when the parent notices the exit, so a late look does not lengthen them. One short system call every 10 ms should be a negligible load beside a start-up, even if the benchmark and the game share a core.

The limit has to be far above any honest start, because a slow machine must not be mistaken for a hang. The goals are 1.5 and 2.5 times the cost of decoding the pictures and sounds once, which is probably well under a second, so 20 seconds leaves plenty of room. If every start hangs, the fourteen starts take about 280 seconds in all. That is slow, but it ends, and the table still gets printed.

I judge only death by a signal as a crash, through `WIFSIGNALED`. Rejecting a nonzero exit status as well would rest on what the game returns after a scripted quit, which I would have to check first. A start that exits early with an error most likely lacks its frame in the log, and then it is left out for that reason anyway. If `waitpid` itself fails, the status stays 0 and the log decides, much as it does now.

`GameStart` therefore carries an outcome that begins as `NotStarted`, which is already right for the early return when `posix_spawn` fails. The log is read only when the game ended by itself. A hung or crashed start keeps its times at -1, so no caller can mistake a partial log for a result. In `timePlayerStartUp` one lambda judges one start, and it requires both the main time and the frame that this particular start was made for. That also closes a small hole, since `play.mainMs` is pushed into `mains` today without being tested.

With menu and play starts counted apart, one kind may have timings while the other has none. The table must then not divide -1 by the floor, because a negative ratio would pass `<= 2.5` and be called "ok". Each of the two figures is printed only if it has at least one start behind it. Otherwise its row shows a dash and `MISSED`, because a goal that could not be measured has not been met.

When neither kind gives a timing, the existing line about the game that could not be started stays, with its `MISSED`. The reasons for leaving starts out are printed below the figures in both cases, one row per reason and only where the count is not zero. This tells a missing executable apart from one that hangs each time. The heading now gives the number of rounds tried instead of the number that survived. With seven good rounds it still says 7, and the rows under it keep their texts and format.

A check of this should use small stand-in programs in place of the game. One that sleeps for ever should come back as `Hung` after the limit with no child left behind, one that writes a full log and then raises `SIGSEGV` should come back as `Crashed` with no times, and one that writes the menu lines only should give a menu timing while its play start counts as unlogged. A run in which nothing goes wrong should print the same rows as today.

@@ -13,7 +13,9 @@
 // from just before it is started: to its first menu frame on screen, and,
 // with Return pressed on the first menu frame, to its first frame of play;
 // its own log (VEXHOLLOW_FPS_LOG) tells when main began and each screen's
-// first frame was flipped.
+// first frame was flipped. Each start is judged by itself: one that hangs is
+// killed after 20 seconds, and one that hangs, crashes or never logs its frame
+// is left out of the medians and counted in the table.
 //
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build-release/tools/bench_game [frames]
 //
@@ -23,12 +25,14 @@
 // clock is pinned and advanced 33 ms a frame; frames are run without pacing.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,14 +200,47 @@
     return error ? std::string() : (self.parent_path().parent_path() / "vexhollow").string();
 }
 
+// A start takes a small part of this even on a slow machine: a game still
+// running then has hung.
+constexpr double kStartLimitMs = 20000;
+constexpr int kStartPollMs = 10;
+
+enum class StartOutcome {
+    NotStarted,  // the executable could not be run
+    Ended,       // it ended by itself
+    Crashed,     // a signal ended it
+    Hung,        // still running at the limit, and killed
+};
+
+// Waits for a started game to end, and kills it at the limit. Its times come
+// from its own log, so looking only now and then does not lengthen them.
+StartOutcome waitForGame(pid_t pid) {
+    const auto start = Clock::now();
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && msSince(start) < kStartLimitMs) {
+        usleep(kStartPollMs * 1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return StartOutcome::Hung;
+    }
+    return WIFSIGNALED(status) ? StartOutcome::Crashed : StartOutcome::Ended;
+}
+
 struct GameStart {
+    StartOutcome outcome = StartOutcome::NotStarted;
     double mainMs = -1;     // from just before the start to main
     double menuMs = -1;     // to the first menu frame on screen
     double playingMs = -1;  // to the first frame of play on screen
 };
 
 // Starts the game once in the scratch folder, on every core, with Return held
-// down on the first menu frame when asked, and reads its log.
+// down on the first menu frame when asked, and reads its log. Only a game that
+// ended by itself gives times.
 GameStart startGameOnce(const std::string& game, const std::string& folder, bool newGame) {
     const std::string script = folder + "/keys.script", log = folder + "/start.log";
     {
@@ -244,8 +281,8 @@
     posix_spawn_file_actions_destroy(&actions);
     GameStart times;
     if (spawned != 0) return times;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    times.outcome = waitForGame(pid);
+    if (times.outcome != StartOutcome::Ended) return times;
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
@@ -264,7 +301,10 @@
 
 struct PlayerStartUp {
     double mainMs = -1, menuMs = -1, playingMs = -1;  // medians
-    int runs = 0, failed = 0;
+    int runs = 0;              // rounds: one start to the menu and one to play in each
+    int menus = 0, plays = 0;  // the starts of each kind behind the medians
+    // The starts left out, by reason.
+    int notStarted = 0, crashed = 0, hung = 0, unlogged = 0;
 };
 
 double medianOf(std::vector<double> v) { return v.empty() ? -1 : percentile(std::move(v), 0.5); }
@@ -273,18 +313,29 @@
     std::vector<double> mains, menus, plays;
     PlayerStartUp r;
     r.runs = runs;
+    // Each start counts by itself, so a bad one costs only its own times.
+    auto startOnce = [&](bool newGame) {
+        const GameStart s = startGameOnce(game, folder, newGame);
+        const double shownMs = newGame ? s.playingMs : s.menuMs;
+        if (s.outcome == StartOutcome::NotStarted) {
+            ++r.notStarted;
+        } else if (s.outcome == StartOutcome::Crashed) {
+            ++r.crashed;
+        } else if (s.outcome == StartOutcome::Hung) {
+            ++r.hung;
+        } else if (s.mainMs < 0 || shownMs < 0) {
+            ++r.unlogged;
+        } else {
+            mains.push_back(s.mainMs);
+            (newGame ? plays : menus).push_back(shownMs);
+        }
+    };
     for (int i = 0; i < runs; ++i) {
-        const GameStart menu = startGameOnce(game, folder, false);
-        const GameStart play = startGameOnce(game, folder, true);
-        if (menu.menuMs < 0 || play.playingMs < 0 || menu.mainMs < 0) {
-            ++r.failed;
-            continue;
-        }
-        mains.push_back(menu.mainMs);
-        mains.push_back(play.mainMs);
-        menus.push_back(menu.menuMs);
-        plays.push_back(play.playingMs);
-    }
+        startOnce(false);
+        startOnce(true);
+    }
+    r.menus = static_cast<int>(menus.size());
+    r.plays = static_cast<int>(plays.size());
     r.mainMs = medianOf(mains);
     r.menuMs = medianOf(menus);
     r.playingMs = medianOf(plays);
@@ -589,23 +640,44 @@
     auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
     printf("%-52s %10s %10s   %s\n", "Vexhollow benchmark", "median", "p99", "goal");
     printf("%-52s %10.1f\n", "start-up floor: pictures and sounds decoded (ms)", startupFloor);
-    if (player.runs > player.failed) {
-        const double playRatio = player.playingMs / startupFloor, menuRatio = player.menuMs / startupFloor;
-        printf("the game started as a player starts it, %d times (%s):\n", player.runs - player.failed,
-               game.c_str());
-        printf("%-52s %10.1f\n", "  first frame of play, Return on the first menu frame", player.playingMs);
-        printf("%-52s %10.2f %10s   <= 2.5 x  %s\n", "    ratio to the start-up floor", playRatio, "",
-               verdict(playRatio <= 2.5));
-        printf("%-52s %10.1f\n", "  first menu frame on screen (ms)", player.menuMs);
-        printf("%-52s %10.2f %10s   <= 1.5 x  %s\n", "    ratio to the start-up floor", menuRatio, "",
-               verdict(menuRatio <= 1.5));
+    if (player.menus + player.plays > 0) {
+        printf("the game started as a player starts it, %d times (%s):\n", player.runs, game.c_str());
+        // A goal with no start behind it was not met.
+        if (player.plays > 0) {
+            const double playRatio = player.playingMs / startupFloor;
+            printf("%-52s %10.1f\n", "  first frame of play, Return on the first menu frame", player.playingMs);
+            printf("%-52s %10.2f %10s   <= 2.5 x  %s\n", "    ratio to the start-up floor", playRatio, "",
+                   verdict(playRatio <= 2.5));
+        } else {
+            printf("%-52s %10s %10s   <= 2.5 x  %s\n", "  first frame of play: no start timed", "-", "",
+                   verdict(false));
+        }
+        if (player.menus > 0) {
+            const double menuRatio = player.menuMs / startupFloor;
+            printf("%-52s %10.1f\n", "  first menu frame on screen (ms)", player.menuMs);
+            printf("%-52s %10.2f %10s   <= 1.5 x  %s\n", "    ratio to the start-up floor", menuRatio, "",
+                   verdict(menuRatio <= 1.5));
+        } else {
+            printf("%-52s %10s %10s   <= 1.5 x  %s\n", "  first menu frame: no start timed", "-", "",
+                   verdict(false));
+        }
         printf("%-52s %10.1f\n", "  before main: loader and shared libraries (ms)", player.mainMs);
         printf("%-52s %10.2f\n", "    ratio to the start-up floor", player.mainMs / startupFloor);
-        if (player.failed) printf("%-52s %10d\n", "  starts that logged nothing (left out)", player.failed);
     } else {
         printf("the game could not be started as a player starts it (%s): start-up to play   MISSED\n",
                game.c_str());
     }
+    const struct {
+        const char* what;
+        int count;
+    } leftOut[] = {
+        {"  starts left out: the executable did not run", player.notStarted},
+        {"  starts left out: ended by a signal", player.crashed},
+        {"  starts left out: still running at the limit", player.hung},
+        {"  starts left out: their frame never logged", player.unlogged},
+    };
+    for (const auto& l : leftOut)
+        if (l.count) printf("%-52s %10d\n", l.what, l.count);
     printf("%-52s %10.1f\n", "start-up in this process, to the first menu frame (ms)", startupMs);
     printf("%-52s %10.2f\n", "  ratio to the start-up floor", startupRatio);
     printf("%-52s %10.1f\n", "  CPU time used by then (all threads)", startupCpuMs);
